The bundle tool tests only cover a first build into an empty place. The usual job is rebuilding over an existing bundle, and nothing checks that a rebuild replaces the old file or that a failed one leaves it intact. A tool that deleted the old bundle before failing would pass today.

Please cover both. Also test the building step on its own, including its refusal of a broken script, and check that the game can run a bundle the tool wrote. The failure cases should include a call without arguments and confirm that standard output stays empty.

The weakness is in how the failure cases judge an output file. After each run, FailuresWriteNothing compares the folder with a fixed list of three inputs: binary.lua, broken.lua and good.lua. That proves that no new file appears. It proves nothing about a file that was already there, because no bundle exists when a failing run starts.

Take a tool that removes out.bundle first and only then finds that broken.lua does not compile. Under the present checks the folder holds the same three names before and after the run, the status is 1 and the message is right, so the case passes. A developer who mistypes one line of a script would still lose the last good bundle. The contract of runCommandLine says that the output is written whole or not at all, so this deserves a check of its own.

I could place an old bundle in the folder used by FailuresWriteNothing and extend its list to four names. I prefer a separate test. The existing one makes a clear statement about a folder without a bundle, and that statement should stay. The new AFailedRebuildLeavesTheOldBundleAlone builds old.lua into game.bundle, keeps the bytes of the file, and then runs four failing calls that mention the same output.

Those four calls are a script that does not compile, a binary chunk, a missing script, and a command line with one name too many. The first three must give status 1 and the last must give 2. After each of them the bytes of game.bundle must equal the kept ones. With the deleting tool from above, the first case now fails, because reading game.bundle no longer gives the old bytes. A tool that truncates the file and then stops is caught the same way.

The opposite direction needs a check too: a successful rebuild has to replace the old contents completely. The dangerous case is a new bundle that is shorter than the old one, since a writer that opens the file without truncating it would leave a tail behind. An archive reader might ignore such a tail, so reading the text back is probably not enough on its own. I therefore build a long script first and a one-line script second into the same name, and I also require that the file gets smaller.

I do not compare the rebuilt file byte for byte with a fresh build of the same script. That would assume that two builds of one script give identical bytes, and neither the archive format nor the encryption promises this to me. The size comparison assumes only that the bundle of 2000 differing lines is larger than the bundle of one short line, which is a very wide margin even after compression.

The long script needs a generator, and the archive test already has one inline as a loop that fills big. I move that loop into scoreLines, which takes the number of lines. For a count of 2 it returns "score0 = 0" and "score1 = 7", each followed by a newline. The archive test calls it with 40000, so big holds the same text as the loop produces now. The remark about its length of about 770,000 characters stays at that call, because it is true only for that count.

For the rebuild I use 2000 lines rather than 40000, because that script also has to compile. Each line brings a new global name and, in general, a new number, so the constants of the chunk grow with the count. 2000 lines are far below any limit of Lua 5.1, while 40000 would bring the test closer to one for no benefit. The archive test does not have this concern, since packOneEntry only stores the text it is given.

The next gap is buildBundle. It is a public function that takes the script's path, its text and the key, and returns the bytes of the bundle. The command line probably goes through it, but a failure seen there does not say whether building or file handling is at fault. The new in-memory test passes the text directly, writes the returned bytes into the temporary folder itself, and reads them back through bundledText, which uses BundleScripts.

The texts in that test are chosen for what a careless step could alter: a path with folders, lines that end in CR LF, a string with bytes beyond ASCII, a last line without a newline, and the 2000-line script. The comparison is exact. The text "a = 1\r\nb = 2\r\n", for example, must come back with both carriage returns. I leave out an empty script here, because how the game side treats an empty entry still has to be checked, and I do not want to guess it in an expectation.

buildBundle also promises to refuse a script that does not compile and to name the file and line. For "a = 1\nb = = 2\n" under the path scripts/x.lua, the expected message is "scripts/x.lua:2: unexpected symbol near '='". The test follows the usual pattern here: an ADD_FAILURE after the call, so that a builder which accepts the text does not slip through, and a catch of datatool::Error that compares the whole message.

Reading text back is still one step short of what the game does, which is to run the script. BundleScripts has compile, which takes the bundle's name and a table that receives the assignments. So one test builds a small script with a number and a table, compiles the bundle into a fresh lua::LuaTable, and reads the values from it. The lua::LuaState is declared before the table, since a table handle must not outlive its state.

Two smaller gaps sit in the failure table itself. It has rows for one name but none for an empty argument list, which is the call most likely to trip code that looks at the first argument without checking the size. It should give status 2 and the usage text like the other wrong counts. The loop also compares only m_err, so a message printed on both streams would pass. Messages belong on the error stream and only requested help on the other, so I expect m_out to be empty in every row.

Several of the new tests pass two names inside the temporary folder to the tool, so the fixture gets a small build helper that wraps run. Calls with other arguments keep using run directly. The opening comment of the file has to follow as well: it should mention building in memory and writing over an older bundle, and it should no longer say that only command line tests use the fixture. No production code changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundle tool from its parts up to its command line: packing one script into an archive,
- * refusing scripts that do not compile, and writing a bundle file. Results are read back through
- * ZipFileInputStream and BundleScripts, so writer and reader are checked against each other. The
- * command line tests share a fixture that runs the tool in this process and points the bundle path
- * at a temporary folder. The last test loads scripts from the bundled data folder instead.
+ * refusing scripts that do not compile, building a bundle in memory, and writing a bundle file, also
+ * over an older one. Results are read back through ZipFileInputStream and BundleScripts, so writer
+ * and reader are checked against each other. The tests that need a bundle file share a fixture that
+ * can run the tool in this process and points the bundle path at a temporary folder. The last test
+ * loads scripts from the bundled data folder instead.
  */
 #include <BundleScripts.h>
 #include <ProductKeys.h>
@@ -41,6 +42,15 @@
     return data ? std::string(data, static_cast<size_t>(entry->available())) : std::string();
 }
 
+// A script of count similar but not identical lines, such as "score3 = 21".
+std::string scoreLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "score" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+    return text;
+}
+
 // The bundle key setting for one test.
 class KeySetting : public testsupport::EnvironmentSetting
 {
@@ -50,11 +60,8 @@
 
 TEST(SevenZipWriter, TheArchiveHoldsOneEntryThatReadsBack)
 {
-    // The loop makes about 770,000 characters of similar but not identical lines, such as "score3
-    // = 21".
-    std::string big;
-    for (int i = 0; i < 40000; ++i)
-        big += "score" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+    // About 770,000 characters.
+    std::string const big = scoreLines(40000);
     // The last name is written as two literals because a hex escape takes in every hex digit that
     // follows, and the "e" would count as one. Its text has an explicit length of 3, or it would
     // end at the zero byte.
@@ -136,6 +143,12 @@
         return status;
     }
 
+    // Runs the tool on a script and an output that are both names inside the temporary folder.
+    int build(std::string const& script, std::string const& bundle)
+    {
+        return run({m_dir.file(script), m_dir.file(bundle)});
+    }
+
     /** The Lua text the game finds in the bundle file at name. */
     std::string bundledText(std::string const& name, Bytes const& key)
     {
@@ -164,6 +177,99 @@
     EXPECT_NE(m_dir.read("other.bundle"), m_dir.read("levels.bundle"));
 }
 
+TEST_F(BundleCommandLineTest, ABundleBuiltInMemoryHoldsTheScriptByteForByte)
+{
+    // The builder gets the text itself, so no file needs to exist at these paths.
+    struct Case
+    {
+        char const* what;
+        std::string file;
+        std::string text;
+    } const cases[] = {
+        {"a plain name", "x.lua", "a = 1\n"},
+        {"a path with folders", "scripts/levels/x.lua", "a = 1\n"},
+        {"lines that end in CR LF", "x.lua", "a = 1\r\nb = 2\r\n"},
+        {"text beyond ASCII", "x.lua", "title = 'gr\xC3\xBC\xC3\x9F" "e'\n"},
+        {"no newline at the end", "x.lua", "a = 1"},
+        {"a long script", "x.lua", scoreLines(2000)},
+    };
+    Bytes const key = ProductKeys::bundleKey();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bytes const bundle = bundletool::buildBundle(c.file, charsOf(c.text), key);
+        m_dir.write("x.bundle", std::vector<char>(bundle.begin(), bundle.end()));
+        EXPECT_TRUE(bundledText("x.bundle", key) == c.text);
+    }
+}
+
+TEST(BundleBuilder, AScriptThatDoesNotCompileIsRefusedWithItsFileAndLine)
+{
+    try
+    {
+        bundletool::buildBundle("scripts/x.lua", charsOf("a = 1\nb = = 2\n"), ProductKeys::bundleKey());
+        ADD_FAILURE() << "accepted";
+    }
+    catch (datatool::Error const& e)
+    {
+        EXPECT_EQ(e.what(), std::string("scripts/x.lua:2: unexpected symbol near '='"));
+    }
+}
+
+TEST_F(BundleCommandLineTest, TheGameRunsTheScriptOfABundleFile)
+{
+    m_dir.write("levels.lua", "count = 2\nlevels = { first = 'forest', last = 'cave' }\n");
+    ASSERT_EQ(build("levels.lua", "levels.bundle"), 0) << m_err;
+    lua::LuaState lua;
+    BundleScripts const scripts(ProductKeys::bundleKey());
+    lua::LuaTable game(&lua);
+    ASSERT_TRUE(scripts.compile("levels.bundle", game));
+    EXPECT_EQ(game.getNumber("count"), 2.0f);
+    EXPECT_EQ(game.getTable("levels").getString("first"), "forest");
+    EXPECT_EQ(game.getTable("levels").getString("last"), "cave");
+}
+
+TEST_F(BundleCommandLineTest, ARebuildReplacesTheOldBundle)
+{
+    std::string const script = "levels = { 'forest' }\n";
+    m_dir.write("long.lua", scoreLines(2000));
+    m_dir.write("short.lua", script);
+    ASSERT_EQ(build("long.lua", "game.bundle"), 0) << m_err;
+    size_t const oldSize = m_dir.read("game.bundle").size();
+    ASSERT_EQ(build("short.lua", "game.bundle"), 0) << m_err;
+    EXPECT_EQ(bundledText("game.bundle", ProductKeys::bundleKey()), script);
+    // The reader might not notice the tail of a longer old file, so the size is checked as well.
+    EXPECT_LT(m_dir.read("game.bundle").size(), oldSize);
+    std::vector<std::string> const left = {"game.bundle", "long.lua", "short.lua"};
+    EXPECT_EQ(m_dir.list(), left);
+}
+
+TEST_F(BundleCommandLineTest, AFailedRebuildLeavesTheOldBundleAlone)
+{
+    m_dir.write("old.lua", "a = 1\n");
+    m_dir.write("broken.lua", "a = 1\nif then\n");
+    m_dir.write("binary.lua", "\033Lua\x51");
+    ASSERT_EQ(build("old.lua", "game.bundle"), 0) << m_err;
+    std::string const before = m_dir.read("game.bundle");
+    struct Case
+    {
+        char const* what;
+        std::vector<std::string> args;
+        int status;
+    } const cases[] = {
+        {"a script that does not compile", {m_dir.file("broken.lua"), m_dir.file("game.bundle")}, 1},
+        {"a binary chunk", {m_dir.file("binary.lua"), m_dir.file("game.bundle")}, 1},
+        {"a missing script", {m_dir.file("none.lua"), m_dir.file("game.bundle")}, 1},
+        {"a name too many", {m_dir.file("old.lua"), m_dir.file("game.bundle"), "more"}, 2},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_TRUE(m_dir.read("game.bundle") == before);
+    }
+}
+
 TEST_F(BundleCommandLineTest, FailuresWriteNothing)
 {
     m_dir.write("broken.lua", "a = 1\nif then\n");
@@ -188,6 +294,7 @@
          "orvane-bundle: cannot read " + m_dir.file("none.lua") + "\n"},
         {"an output in no folder", {m_dir.file("good.lua"), m_dir.file("no/out.bundle")}, 1,
          "orvane-bundle: cannot write " + m_dir.file("no/out.bundle") + "\n"},
+        {"no names", {}, 2, bundletool::usage()},
         {"one name", {m_dir.file("good.lua")}, 2, bundletool::usage()},
         {"three names", {m_dir.file("good.lua"), "a", "b"}, 2, bundletool::usage()},
         {"an option", {"--key", "x"}, 2, bundletool::usage()},
@@ -197,6 +304,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_EQ(m_err, c.message);
+        // The normal output is for help that was asked for.
+        EXPECT_EQ(m_out, "");
         // Only the three input files may remain. The cases share one folder, so a file left by one
         // case makes the later ones fail as well.
         std::vector<std::string> const left = {"binary.lua", "broken.lua", "good.lua"};
